The date picker's choice test describes each row's step as a small phrase such as "day 10" or "preset 1", and the test body has to take that phrase apart again. A mistyped phrase therefore runs the wrong step or no step, and the failure shows up far from the mistake. The day step also looks up the calendar's grid twice, once to find the cell and once to click it. Rows should state their step as plain typed values, and the grid should be looked up once. The existing rows, their expected moments and the checks on them must stay as strict as they are.

The action column of choice_data() is a QString that carries two facts: which kind of step to take and a number for it. choice() recovers the kind with startsWith and the number with section(' ', 1).toInt(), and it does the second part separately in the day branch and in the preset branch. So the data table has a tiny grammar of its own, and a comment above choice_data() has to explain it. The values are only ever a day of the month or an index into buttons, and both of those are plain integers.

The grammar also handles mistakes badly. If someone writes "preset1" without the space, startsWith still matches, section returns an empty string, toInt gives 0, and the test presses Today instead of Yesterday. If the first word is misspelt, neither branch matches and Done is pressed with no step taken at all. In the existing rows such a slip would still fail, but at a comparison of dates that says nothing about the malformed phrase. In a row that expects Held it would go unnoticed.

The second awkwardness is the split between cellOf and its caller. cellOf finds the QTableView child, works out a point in it and returns only the point. The day branch then has to find the same QTableView again to get the viewport to click, and QVERIFY has to check both grid and cell. A null point stands for a missing grid and for a missing cell, so the helper's comments have to explain what the caller must do with it. Everything needed for the click is already at hand inside the helper when it finds the matching index.

I therefore give the table two int columns, day and preset, where 0 means no day and -1 means no preset. Neither sentinel collides with a real value, since days start at 1 and button indexes start at 0. An enum for the kind plus one number would also work, but it needs a new type in the table and still leaves a number whose meaning depends on its neighbour. Keeping the string and parsing it once in a helper would remove the repetition but leave the grammar in place.

The helper becomes clickDay, which searches the same cells with the same condition, clicks the match and returns whether it did so. The caller only has to wrap it in QVERIFY. One detail must not get lost: visualRect can give a rectangle whose centre is a null point, for example when the cell is not laid out, and QTest::mouseClick treats a null position as a request to click the middle of the widget. The present isNull check guards against that, so clickDay returns false for a null cell before it clicks anything.

Two rows show that the behaviour stays put. Today "day 10" passes the first startsWith, toInt gives 10, and the click lands on the cell that cellOf(calendar, 10) returns. With the new columns the row holds 10 and -1, the day branch runs, and clickDay(calendar, 10) clicks the centre of that same cell. Today "preset 1" yields index 1 and presses buttons.at(1). The new row holds 0 and 1, so the day branch is skipped and buttons.at(1) is pressed. The row that presses Done at once holds 0 and -1 and takes neither branch.

A row could now name both a day and a preset, which the phrase could not express. The else if means the day would win and the preset would be ignored. No row needs both, and the column comments say what counts as none, so I do not add a check for it.

No new case is needed, because the four rows already cover the no-step path, the day path and both presets. What they must keep pinning down is the calendar's selected date straight after a preset, the empty selected list before Done, and the expected moment in the chosen column. I leave those checks and values as they are, along with the row names, so anyone who runs a single row by name can still do so.

@@ -14,14 +14,13 @@
 const QDateTime Held(QDate(2024, 3, 1), QTime(14, 5));
 const QDateTime Now(QDate(2024, 3, 2), QTime(9, 30));
 
-// The calendar's cell of a day of the month shown.
-QPoint cellOf(QCalendarWidget *calendar, int day)
+// Clicks the calendar's cell of a day of the month shown; false when there is none to click.
+bool clickDay(QCalendarWidget *calendar, int day)
 {
-    // The calendar's day grid is a QTableView child; without one a null point comes back, which
-    // the caller's isNull check turns into a failure.
+    // The calendar's day grid is a QTableView child.
     auto *view = calendar->findChild<QTableView *>();
     if (!view)
-        return {};
+        return false;
     QAbstractItemModel *model = view->model();
     // Row 0 holds the names of the days.
     for (int row = 1; row < model->rowCount(); ++row) {
@@ -32,12 +31,17 @@
             const QModelIndex index = model->index(row, column);
             // Days of the month before and after are shown too: take the
             // one in the month's own weeks.
-            if (index.data().toInt() == day && (day > 7 || row < 4))
-                return view->visualRect(index).center();
+            if (index.data().toInt() == day && (day > 7 || row < 4)) {
+                const QPoint cell = view->visualRect(index).center();
+                // Given a null point, mouseClick would click the middle of the grid instead.
+                if (cell.isNull())
+                    return false;
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+                return true;
+            }
         }
     }
-    // No matching cell also gives a null point.
-    return {};
+    return false;
 }
 
 } // namespace
@@ -52,25 +56,27 @@
 private slots:
     void initTestCase() { QVERIFY(m_appRoot.setUp()); }
 
-    // action names the step taken before Done, parsed by its first word and the number after the
-    // space; chosen is the one moment the callback must receive.
+    // day or preset gives the step taken before Done; chosen is the one moment the callback must
+    // receive.
     void choice_data()
     {
-        QTest::addColumn<QString>("action"); // "day 10", "preset 0", "preset 1", "none"
+        QTest::addColumn<int>("day"); // the day clicked in the calendar, 0 for none
+        QTest::addColumn<int>("preset"); // the index of the preset pressed, -1 for none
         QTest::addColumn<QDateTime>("chosen");
-        QTest::newRow("Done at once: the moment held") << "none" << Held;
+        QTest::newRow("Done at once: the moment held") << 0 << -1 << Held;
         // Clicking day 10 changes only the date: the held time 14:05 is kept, giving 2024-03-10
         // 14:05.
         QTest::newRow("a day keeps the time held")
-            << "day 10" << QDateTime(QDate(2024, 3, 10), QTime(14, 5));
-        QTest::newRow("Today: the present moment") << "preset 0" << Now;
+            << 10 << -1 << QDateTime(QDate(2024, 3, 10), QTime(14, 5));
+        QTest::newRow("Today: the present moment") << 0 << 0 << Now;
         // Preset 1 gives 2024-03-01 09:30, the same date as Held but a different time, so only the
-        // time tells this row from the "none" row.
-        QTest::newRow("Yesterday") << "preset 1" << Now.addDays(-1);
+        // time tells this row from the "Done at once" row.
+        QTest::newRow("Yesterday") << 0 << 1 << Now.addDays(-1);
     }
     void choice()
     {
-        QFETCH(QString, action);
+        QFETCH(int, day);
+        QFETCH(int, preset);
         QFETCH(QDateTime, chosen);
         QList<QDateTime> selected;
         int dismissed = 0;
@@ -93,15 +99,10 @@
         QCOMPARE(buttons.at(0)->accessibleName(), QStringLiteral("Today"));
         QCOMPARE(buttons.at(2)->text(), QStringLiteral("Done"));
 
-        if (action.startsWith(QLatin1String("day"))) {
-            auto *grid = picker.calendar()->findChild<QTableView *>();
-            // section(' ', 1) takes the word after the space: "day 10" gives 10.
-            const QPoint cell = cellOf(picker.calendar(), action.section(' ', 1).toInt());
-            QVERIFY(grid && !cell.isNull());
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        } else if (action.startsWith(QLatin1String("preset"))) {
-            // "preset 1" presses buttons.at(1), the Yesterday preset.
-            QTest::mouseClick(buttons.at(action.section(' ', 1).toInt()), Qt::LeftButton);
+        if (day != 0) {
+            QVERIFY(clickDay(picker.calendar(), day));
+        } else if (preset != -1) {
+            QTest::mouseClick(buttons.at(preset), Qt::LeftButton);
             // A preset moves the calendar's selection at once, before Done is pressed.
             QCOMPARE(picker.calendar()->selectedDate(), chosen.date());
         }
